Looking up, iterating and comparing the present keys of a record costs work for declared fields that no read has found. Iteration tests one position after another. A lookup can compare key texts past the last key present. Comparing the sets of two record types searches the whole key table again for each key. Large records of which a message fills only a few fields pay the most. The cost of these operations should follow the keys present much more closely. Results must stay as they are for key tables whose texts are distinct.

The present keys are stored as bits, in `m_low` for the first 64 positions and in `m_high` for the rest, but the code that walks them hardly benefits from that. `nextFrom` calls `test(index)` for one position after another until it finds a set bit or reaches the field count. Every step of an iterator over `PresentKeys` goes through `nextFrom`, so a full iteration tests every declared field of the record.

The text operations have the same weakness at a higher price. `count` runs `strcmp` against the table from position 0 until the text matches, and only then asks `test(i)` whether that field is present. For a text that the table does not contain, it compares all entries, even when the set holds one key near the start. `hasPresentKey` goes straight through `count`, so record code that asks for keys pays this cost on each question.

The comparison of sets from two record types multiplies this. It iterates over `a` and calls `b.count(key)` for each key, and each call starts again at position 0 of the other table. The work is therefore roughly the number of keys in `a` times the positions they have in the table of `b`, including positions whose fields were never read.

The bits already contain what is needed to avoid this, so I keep the storage and change only how it is read. An index from text to position in the key table would make `count` faster still, but `KeyTable` is declared in the header and is just a vector of texts. Building such an index inside each set would cost an allocation per record, which the bit representation is there to avoid.

I want one place that defines what a word of the set is, because the first word and the further words live in different members. The helper `wordAt` returns `m_low` for word 0, the matching element of `m_high` after that, and zero past the end. It takes the two members as arguments, since a free function in an unnamed namespace has no access to the private members of `PresentKeys`, while the member functions and the friend `operator==` can pass them in.

With that, `nextFrom` loads the word that contains `index`, clears the bits below `index`, and moves on only while the word is zero. The position then comes from `__builtin_ctzll`, the counterpart of the population count builtin that this code already uses. That builtin is undefined for zero, but the loop ends only with a non-zero word or returns the field count, so it never receives zero.

A small example is the one in the comment above the function: bits 1 and 4 are set among 6 fields, so the word is 18. Today `nextFrom(2)` tests positions 2, 3 and 4 and returns 4. The new code masks 18 down to 16 and gets 4 directly. For `nextFrom(5)` the masked word is 0 and `m_high` is empty, so the result is 6, as it is now.

A sparse large record shows the gain. With 130 fields and only bits 0 and 128 set, `m_high` is {0, 1}. Today `nextFrom(1)` performs 128 tests before it returns 128. The new code looks at three words and returns the same 128, and `nextFrom(129)` then finds its masked word empty at the end of `m_high` and returns 130.

The boundaries need care. An `index` at or past the field count has to return the field count, which the current loop does by not running, so I check that first; this also covers a set without a table, whose field count is 0. The shift by `index % kWordBits` is at most 63 and therefore defined. The old loop never returned a position beyond the table, so I bound the found position by the field count too.

For `count` I keep the rule that the first table entry with the given text decides the answer, because callers may rely on it. What I can drop is the part of the table after the last present position: a first match there can only give 0, and no match gives 0 as well. The highest non-zero word and `__builtin_clzll` give that limit. With only bit 2 set among 130 fields, the word is 4, the limit is 3, and a text that the table lacks costs 3 comparisons instead of 130. An empty set returns 0 without comparing any text.

The same-table branch of `operator==` becomes simpler with the helper. Today it compares `m_low` separately and then pads the shorter `m_high` with zeros in two conditional expressions. Comparing `wordAt` for words 0 up to the longer length does both in one loop, and {5} still equals {5, 0}, since a missing word reads as zero.

For two different tables I stop calling `count` and search among the present keys of `b` instead, starting after the previous match and wrapping round at the end. Suppose `b` has its three keys at positions 30, 31 and 32, and `a` holds the same texts in the same order. Today the calls to `count` make 31, 32 and 33 comparisons, 96 in total; the new search makes 3. A different order only costs extra steps, and a key that `b` does not hold is rejected after each present key of `b` has been compared once. Sorting two lists of texts would bound the worst case better, but it would allocate on each comparison.

The wrapping search depends on `b` not being empty, because it dereferences the iterator at once. The branch above already settles every comparison with an empty set, so that holds. There is one difference in a case the existing comment already excludes: if the table of `b` repeated a text, and only the later entry were present, `count` would say 0 while the new search finds the key. Record types probably never declare the same key twice, so I keep that proviso in the comment and do not add code for it.

Tests should pin results rather than speed. Useful cases are iteration over a record of more than 64 fields with keys on both sides of positions 63 and 64, an iteration that crosses an all-zero word, and lookups of the last present key, of a declared key after it and of an unknown text. For two record types, I would compare equal texts in the same order, in rotated order and in reversed order, and also sets of equal size that differ in one key, in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of a record's present keys as bits, one per position in its key table, and adds
  * fields to cJSON objects through a key filter. The first 64-bit word and the further words form
- * one set, so emptiness, size and equality take both into account. Each add function asks the
- * filter about the key, then either hands the item to the object or frees it.
+ * one set, so emptiness, size, lookup, iteration and equality take both into account. Iteration
+ * skips zero words whole, and lookup stops at the last present key, so fields that no read has
+ * found cost little. Each add function asks the filter about the key, then either hands the item
+ * to the object or frees it.
  */
 #include "Protocol/JSONStruct/IJSONStruct.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+
+// Word w of a set: low first, then the words of high. A word past the end of high reads as zero,
+// so {5} equals {5, 0}.
+std::uint64_t wordAt(std::uint64_t low, const std::vector<std::uint64_t>& high, std::size_t w)
+{
+    if (w == 0)
+        return low;
+    return w <= high.size() ? high[w - 1] : 0;
+}
+
+} // namespace
 
 bool PresentKeys::empty() const
 {
@@ -33,7 +48,16 @@
 {
     if (!key)
         return 0;
-    const std::size_t n = fieldCount();
+    // Find the highest word with a bit set.
+    std::size_t w = m_high.size();
+    while (w > 0 && !m_high[w - 1])
+        --w;
+    const std::uint64_t last = wordAt(m_low, m_high, w);
+    if (!last)
+        return 0;
+    // A first match after the last present key could only answer 0, so the search ends there.
+    const std::size_t end = (w + 1) * kWordBits - static_cast<std::size_t>(__builtin_clzll(last));
+    const std::size_t n = std::min(end, fieldCount());
     // The match is exact, case included, and the first table entry with this text decides the
     // answer.
     for (std::size_t i = 0; i < n; ++i)
@@ -47,10 +71,20 @@
 std::size_t PresentKeys::nextFrom(std::size_t index) const
 {
     const std::size_t n = fieldCount();
-    for (; index < n; ++index)
-        if (test(index))
-            return index;
-    return n;
+    if (index >= n)
+        return n;
+    std::size_t w = index / kWordBits;
+    // In the first word the bits below index do not count.
+    std::uint64_t word = wordAt(m_low, m_high, w) & (~std::uint64_t(0) << (index % kWordBits));
+    while (!word) {
+        // Every word past the end of m_high is zero.
+        if (w >= m_high.size())
+            return n;
+        ++w;
+        word = wordAt(m_low, m_high, w);
+    }
+    const std::size_t found = w * kWordBits + static_cast<std::size_t>(__builtin_ctzll(word));
+    return std::min(found, n);
 }
 
 bool operator==(const PresentKeys& a, const PresentKeys& b)
@@ -58,25 +92,33 @@
     // Bit positions are comparable only under one table, but an empty set has no bits, so its
     // table does not matter.
     if (a.m_table == b.m_table || a.empty() || b.empty()) {
-        if (a.m_low != b.m_low)
-            return false;
-        const std::size_t words = std::max(a.m_high.size(), b.m_high.size());
-        for (std::size_t w = 0; w < words; ++w) {
-            // A missing word reads as zero, so {5} equals {5, 0}.
-            const std::uint64_t x = w < a.m_high.size() ? a.m_high[w] : 0;
-            const std::uint64_t y = w < b.m_high.size() ? b.m_high[w] : 0;
-            if (x != y)
+        const std::size_t words = 1 + std::max(a.m_high.size(), b.m_high.size());
+        for (std::size_t w = 0; w < words; ++w)
+            if (wordAt(a.m_low, a.m_high, w) != wordAt(b.m_low, b.m_high, w))
                 return false;
-        }
         return true;
     }
     // Sets of two record types: equal when they hold the same texts.
     if (a.size() != b.size())
         return false;
-    // With equal sizes one direction is enough, provided no table repeats a text.
-    for (const char* key : a)
-        if (!b.count(key))
-            return false;
+    // With equal sizes one direction is enough, provided no table repeats a text. b holds at least
+    // one key here, since the branch above settles empty sets.
+    const std::size_t size = b.size();
+    // The search for a key starts after the last match in b and wraps round at the end, so sets
+    // that give the same texts in the same order take one comparison per key.
+    PresentKeys::const_iterator next = b.begin();
+    for (const char* key : a) {
+        std::size_t left = size;
+        while (std::strcmp(*next, key) != 0) {
+            // At zero, every present key of b has been compared once.
+            if (--left == 0)
+                return false;
+            if (++next == b.end())
+                next = b.begin();
+        }
+        if (++next == b.end())
+            next = b.begin();
+    }
     return true;
 }
 
